Describing the end-of-level score table is spread out in the code that fills it. The seven numbers are read into separate locals, five of them with their own check for a missing level, and further down seven calls pair a text window name with target, start and step purely by argument position. Seeing how one number counts, or changing a line of the table, means matching up both halves. Please make each line of the table readable in one place: its window, its figure and how it counts. Names, order, values and counting must stay exactly as they are.

CPP_OnLevelScoreInitComplete does two jobs in one body. First it collects seven integers: goal, expert, lost, bonus and score from the level, then total and money from the player. Then it appends seven counters, each through AddCounter with a window name and three plain ints for target, start and step. What one line of the table means is only clear after connecting a local at the top with a call at the bottom.

The weak point is those three ints. AddCounter takes them in the order target, start, step, and the compiler accepts any permutation. The call for "beginner_goal_val" passes goal, goal, 0, while the call for "breakdowns_val" passes lost, 0 and a conditional that yields -1 or 1. That these are two different ways of counting is explained by comments between the calls and not by the arguments themselves.

There are really four ways of counting. Both goal values start at their target with step 0. Breakdowns go one by one. Bonus, level score and total score use TwentiethStep. Money uses WholeStep. Two of these ways already have a function, while the other two are spelled out at the call sites, so the reader meets the same idea in two forms.

I want the table to be data. Each row holds a text window name, a pointer to the member of a small struct that carries the figure, and a CountStyle value. The rows stand in counting order, and the callback becomes a loop over them. Changing how a line counts is then a change of one word in its row, and a new line that shows an existing figure is one new row.

A lighter alternative is to keep the seven calls and only wrap the step choices in helpers with better names. That would tidy the arguments, but the figures would still be read in one half and used in the other, and start and step would still have to agree by hand. Storing a function in each row that fetches its own figure is another option. I decide against it because it would mix the reads with the window lookups.

That order deserves care. Today every figure is read before the first AddCounter call, and the player is asked for the total score first and for the money second. These player figures come from script functions, so I prefer not to change when they are called. ReadFigures therefore does all the reading up front in the same sequence: the level's values, then GetTotalScore, then GetMoney.

The missing level is the other case to preserve. At present each of the five level figures has its own conditional that falls back to 0. In ScoreFigures every member starts at 0, and a single check on the level fills in the five. The player's two figures are read outside that check, so they still count when there is no level, exactly as the present comment promises.

With a goal of 500, the present call appends target 500, start 500 and step 0. In the new loop the row has the style kShown, so the start is the target, 500, and StepFor returns 0. The counter is the same. With 3 breakdowns, the present call gives target 3, start 0 and step 1. The new row has the style kOneByOne, the start is 0 and StepFor returns 1 because 3 is not negative.

For money of 1500 the present call passes 1500, 0 and WholeStep(1500), which is 1500. The row with kWhole leads to the same function with the same argument, so the amount still appears in full on the counter's first tick. A negative breakdown count keeps its step of -1, because StepFor carries over the same comparison with 0. I keep that even though such a count is unlikely, since the step is part of what the counters expose.

StepFor is a switch over the four styles without a default label, so a compiler that warns about unhandled enumerators can point at a style added later without a step. The return of 0 after the switch only satisfies the rule that every path returns a value. The start needs no function of its own, because kShown is the only style that does not begin at 0, and one conditional in the loop says so.

AddCounter keeps its signature. It is declared in the class, it still looks up the text window and appends the counter, and the loop is now its one caller here. Because the three ints are passed in a single place, the risk of swapping them for one particular line is gone without any change to the declaration.

The rows live in a constexpr std::array with seven entries, which needs the array header. Pointers to data members are constant expressions, so the table costs no initialisation at run time. Everything new stays in the unnamed namespace, which means that no other part of the program has to know about it.

Some comments have to move along. The description at the top speaks of seven counters read from the level and the player, and it should point to the table instead. The remark in WholeStep speaks of the money, but the step now belongs to a counting style, so I word it for whichever counter uses it. The notes on the goal values and the breakdowns go to the enumerators they explain.

A test should pin down the result and not the table. With a level loaded, calling CPP_OnLevelScoreInitComplete from the window script should give seven counters whose current value, target and step match the ones above, in the order from the beginner goal to the money. A second case without a level should find 0 as the target of the first five, while the last two still carry the player's values. Both expectations hold for the present code too, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the end-of-level score table. When the layout reports its text windows ready, the published
- * callback appends seven counters read from the current level and the player. The window's own
+ * callback appends one counter per row of kRows: a text window, a figure read from the current
+ * level or the player, and a way of counting. The rows count in table order. The window's own
  * timer then advances only the counter at mCurrentIndex, so each number starts counting only after
  * the one before it has finished. AdvanceCounter clamps to the target, so a counter whose target
  * is negative, or equal to its start, reaches it on its first step.
@@ -16,9 +17,47 @@
 #include "game/world/GPlayerInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// The figures the table shows. Without a level its five stay 0; the player's two still count.
+struct ScoreFigures {
+    int mGoal = 0;
+    int mExpert = 0;
+    int mGirlsLost = 0;
+    int mComboBonus = 0;
+    int mScore = 0;
+    int mTotalScore = 0;
+    int mMoney = 0;
+};
+
+// How a counter gets to its target. All but kShown start at 0.
+enum class CountStyle {
+    kShown,      // starts at its target, so the next counter begins in the same tick
+    kOneByOne,   // 3 takes three ticks
+    kTwentieths, // by TwentiethStep
+    kWhole,      // by WholeStep
+};
+
+// One line of the table: its text window, the figure it shows and how it counts.
+struct CounterRow {
+    const char* mTextName;
+    int ScoreFigures::*mFigure;
+    CountStyle mStyle;
+};
+
+// In counting order.
+constexpr std::array<CounterRow, 7> kRows{{
+    {"beginner_goal_val", &ScoreFigures::mGoal, CountStyle::kShown},
+    {"expert_goal_val", &ScoreFigures::mExpert, CountStyle::kShown},
+    {"breakdowns_val", &ScoreFigures::mGirlsLost, CountStyle::kOneByOne},
+    {"order_bonus_val", &ScoreFigures::mComboBonus, CountStyle::kTwentieths},
+    {"total_points_val", &ScoreFigures::mScore, CountStyle::kTwentieths},
+    {"new_score_val", &ScoreFigures::mTotalScore, CountStyle::kTwentieths},
+    {"new_money_val", &ScoreFigures::mMoney, CountStyle::kWhole},
+}};
 
 // A twentieth of the target, at least 1 unless the target is 0, so that every counter ends and the
 // next one starts.
@@ -31,8 +70,37 @@
 
 // The whole amount in one step; the int range's lowest value has no positive counterpart.
 int WholeStep(int target) {
-    // So the money shows in full on its first tick, for example from 0 straight to 1500.
+    // So the counter shows in full on its first tick, for example from 0 straight to 1500.
     return SaturateToInt(std::llabs(static_cast<long long>(target)));
+}
+
+int StepFor(CountStyle style, int target) {
+    switch (style) {
+    case CountStyle::kShown:
+        return 0;
+    case CountStyle::kOneByOne:
+        return target < 0 ? -1 : 1;
+    case CountStyle::kTwentieths:
+        return TwentiethStep(target);
+    case CountStyle::kWhole:
+        return WholeStep(target);
+    }
+    return 0;
+}
+
+ScoreFigures ReadFigures() {
+    ScoreFigures figures;
+    if (const GLevel* level = GLogicalManager::Instance().GetLevel()) {
+        figures.mGoal = level->GetGoal();
+        figures.mExpert = level->GetExpert();
+        figures.mGirlsLost = level->GetGirlsLost();
+        figures.mComboBonus = level->GetComboBonus();
+        figures.mScore = level->GetScore();
+    }
+    GPlayerInfo* player = GPlayerInfo::Instance();
+    figures.mTotalScore = player->GetTotalScore();
+    figures.mMoney = player->GetMoney();
+    return figures;
 }
 
 } // namespace
@@ -76,26 +144,13 @@
 }
 
 void GLevelScoreValues::CPP_OnLevelScoreInitComplete() {
-    // Without a level its values count from and to 0; the player's still count.
-    GLevel* level = GLogicalManager::Instance().GetLevel();
-    const int goal = level != nullptr ? level->GetGoal() : 0;
-    const int expert = level != nullptr ? level->GetExpert() : 0;
-    const int lost = level != nullptr ? level->GetGirlsLost() : 0;
-    const int bonus = level != nullptr ? level->GetComboBonus() : 0;
-    const int score = level != nullptr ? level->GetScore() : 0;
-    GPlayerInfo* player = GPlayerInfo::Instance();
-    const int total = player->GetTotalScore();
-    const int money = player->GetMoney();
-    // Goal counters start at their target with step 0, so they show their value at once and the
-    // next counter begins in the same tick.
-    AddCounter("beginner_goal_val", goal, goal, 0);
-    AddCounter("expert_goal_val", expert, expert, 0);
-    // Breakdowns count one by one: 3 lost take three ticks.
-    AddCounter("breakdowns_val", lost, 0, lost < 0 ? -1 : 1);
-    AddCounter("order_bonus_val", bonus, 0, TwentiethStep(bonus));
-    AddCounter("total_points_val", score, 0, TwentiethStep(score));
-    AddCounter("new_score_val", total, 0, TwentiethStep(total));
-    AddCounter("new_money_val", money, 0, WholeStep(money));
+    // Every figure is read before the first counter is appended.
+    const ScoreFigures figures = ReadFigures();
+    for (const CounterRow& row : kRows) {
+        const int target = figures.*(row.mFigure);
+        const int start = row.mStyle == CountStyle::kShown ? target : 0;
+        AddCounter(row.mTextName, target, start, StepFor(row.mStyle, target));
+    }
 }
 
 void GLevelScoreValues::AdvanceCounter(Counter& counter) {
